The scanner window tests can make the stand-in for Lumio32p end with a chosen exit code or hang, but they cannot make it die abnormally by itself. So nothing here checks what the window does when a real companion process is killed in the middle of a run without the user having stopped it. Please cover that case: the user is told, with an error naming the verb, that the run ended abnormally; the same window can start Lumio32p again afterwards; and a grade reading whose first batch dies this way goes no further.

The stand-in is a shell script that has two ways to finish. If a file "espera" sits beside it, it replaces itself with sleep; otherwise it exits with the number in "codigo", or 0 when there is no such file. Both are useful, but neither reproduces a companion that crashes. Whatever number the test writes into "codigo", the script still exits on its own, so QProcess reports NormalExit. The sleep ends abnormally only if something outside kills it, which in the window's terms means that the user pressed the stop button.

That leaves a gap in what the tests prove. TextoFinLumio takes a QProcess::ExitStatus, an exit code and a flag for a stopped run, so the program does distinguish a crash from a failure code. The wording can be checked by passing those values directly, but that says nothing about whether Ejecutar passes on the status of a process that really died. An implementation that looked only at the exit code could word crashes perfectly and still handle a real one wrongly.

I want the stand-in to die by a real signal, so I give it a third file, "muere", written by a method of the same name next to codigo and espera. When the script finds the file, it deletes it and sends itself KILL. I choose KILL because the shell cannot catch it and it produces no core dump, unlike SEGV. Writing 137 into "codigo" would be the tempting shortcut, but that is only the number a shell shows for a killed child. To QProcess it is a normal exit with code 137, so the test would exercise the branch for unknown codes instead.

Deleting the file first makes the death apply to one run only. This matters for both scenarios I want. In the first, the same window has to start the companion again and succeed, and the test needs no extra call to undo the setting. In the second, a reading that wrongly continued after the crash would find a healthy companion for its second batch, and the extra run would appear in the list of calls.

The position in the script also matters. The check comes after the run has been noted in "llamadas", because I need to count the run that died, and before the "espera" line, because exec would otherwise replace the shell and the signal would never be sent. When "muere" is absent, the test in brackets fails, the rest of that line is skipped and the script continues to the "espera" line and the exit as it does today.

Two examples show the difference. With "codigo" holding 9, the script exits normally with status 9, and Ejecutar sees NormalExit and 9. With "muere" present and no "codigo", the first run ends as CrashExit, so Ejecutar should return false and show one error containing "de forma anormal" and the verb. The second run finds no "muere", exits with 0 and should return true with no further message. Under the present script, a leftover file called "muere" would simply be ignored and both runs would exit with 0.

The direct test goes through NotasImprimir and NotasConfigurar on one window. The latter writes, so it carries a pass, and starting it again after a crash should get it a new one. I do not assert what becomes of the pass the dead run never consumed, because nothing here settles that. After two verbs with two runs each, the stand-in must have noted four calls, which confirms that every crash came from a process that had actually started.

The reading test follows the neighbouring one for a run that fails with an error code: five affirmative answers, so that a second batch would be possible, and exactly one companion run expected. I also pin the verb and the five pages handed over, so that the single call is known to be the full first batch. It needs SANE's test backend and is skipped without it, like the test beside it, whereas the direct test needs no scanner. The comment above LumioFalso lists the files that steer it, so it has to mention the new one too.

@@ -27,7 +27,8 @@
 
 // A stand-in for Lumio32p: notes each run (its arguments and the page images it finds) and ends
 // with the code of the file "codigo" beside it; with a file "espera" it hangs for that many
-// seconds instead.
+// seconds instead, and with a file "muere" it is killed by a signal, that one run only (the file
+// goes with it).
 class LumioFalso {
  public:
   LumioFalso(const QString& paginas, const QString& terminal) {
@@ -41,6 +42,8 @@
                               "  printf '[Lumio]\\r\\nResolucionScanner=300\\r\\nEval=2\\r\\n' > "
                               "'%2/LUMIO.INI'\n"
                               "fi\n"
+                              // a real signal: an exit code, whatever it is, is a normal end
+                              "[ -f \"$d/muere\" ] && rm -f \"$d/muere\" && kill -KILL $$\n"
                               // exec: stopping the companion stops the wait itself
                               "[ -f \"$d/espera\" ] && exec sleep \"$(cat \"$d/espera\")\"\n"
                               "exit \"$(cat \"$d/codigo\" 2>/dev/null || echo 0)\"\n")
@@ -56,6 +59,8 @@
   void espera(int segundos) const {
     escribir(QStringLiteral("espera"), QByteArray::number(segundos));
   }
+  // The next run, once noted, dies by a signal; those after it end as usual.
+  void muere() const { escribir(QStringLiteral("muere"), QByteArray()); }
   // One line per run: verb|pass|--root|root|page images.
   QStringList llamadas() const {
     QFile f(dir_.filePath(QStringLiteral("llamadas")));
@@ -251,6 +256,26 @@
     EXPECT_TRUE(messages()[0].contains(QString::fromUtf8(c.dice))) << messages()[0].toStdString();
     EXPECT_EQ(sink->messages[0].icon, tav::ui::Icon::Error);
   }
+}
+
+TEST_F(TTwainMCMTest, ACompanionThatCrashesIsToldAndCanBeStartedAgain) {
+  auto f = abrir(1);
+  // A verb that prints and one that writes, which carries a pass.
+  for (const QString& verbo :
+       {QStringLiteral("NotasImprimir"), QStringLiteral("NotasConfigurar")}) {
+    sink->messages.clear();
+    lumio->muere();
+    EXPECT_FALSE(f->Ejecutar(verbo));
+    ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("de forma anormal")))
+        << messages()[0].toStdString();
+    EXPECT_TRUE(messages()[0].contains(verbo)) << messages()[0].toStdString();
+    EXPECT_EQ(sink->messages[0].icon, tav::ui::Icon::Error);
+    // The same window starts it again, and that run is a success with nothing to tell.
+    EXPECT_TRUE(f->Ejecutar(verbo));
+    EXPECT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
+  }
+  EXPECT_EQ(lumio->llamadas().size(), 4);
 }
 
 TEST_F(TTwainMCMTest, TheWaitKeepsTheWindowAliveAndCanStopAHungCompanion) {
@@ -358,6 +383,22 @@
   EXPECT_TRUE(messages().last().contains(QStringLiteral("ha terminado con un error")));
 }
 
+TEST_F(TTwainMCMTest, ACrashedReadingRunEndsTheReading) {
+  if (saltarSinSane()) GTEST_SKIP() << motivo.toStdString();
+  SaneDePrueba sane;
+  lumio->muere();  // the first batch alone: a second one would end well
+  auto f = abrir(1, 2);
+  sink->answers = {Button::Yes, Button::Yes, Button::Yes, Button::Yes, Button::Yes};
+  f->BLeer->click();
+  const QStringList l = lumio->llamadas();
+  ASSERT_EQ(l.size(), 1) << messages().join('\n').toStdString();
+  EXPECT_TRUE(l[0].startsWith(QStringLiteral("NotasLeer|"))) << l[0].toStdString();
+  EXPECT_EQ(paginasDe(l[0]), lista(1, 5));
+  ASSERT_FALSE(messages().isEmpty());
+  EXPECT_TRUE(messages().last().contains(QStringLiteral("de forma anormal")))
+      << messages().last().toStdString();
+}
+
 TEST_F(TTwainMCMTest, TestScanWritesTheFirstPageOnlyAndStartsNothing) {
   if (saltarSinSane()) GTEST_SKIP() << motivo.toStdString();
   SaneDePrueba sane;
